The three interruption tests always draw their kill delays with the same fixed seeds, so running the suite again tries the same draws again. Trying other kill moments, or going back to the draws of one particular run, means changing the source. I want to choose the seed from outside with the environment variable QUENLOR_TEST_KILL_SEED. It should take either a decimal 32-bit number or the word random, which picks a new seed for each test. An unusable value must fail these tests instead of being ignored. Each of them should report the seed it uses. Without the variable, the seeds stay as they are.

Each of the three interruption tests begins with a literal seed: 20240607, 20261210 and 20261213. That seed goes straight into a `std::mt19937`, and in the two undo tests the delays then come from a uniform distribution between 0 and `FullRunMs`. The generator therefore yields the same sequence in every run. What varies between runs is the measured `FullRunMs`, and with it the scaling of that sequence.

Fixed seeds are a good default, because a usual run should not change its draws without a reason. They are a poor limit, though. These tests look for states that exist only for a short time, and the number of kills per run is modest: `Kills` is 24 and `MaxKills` is 80. Repeating the suite mostly spends its time on the same relative moments. Anyone who wants to search elsewhere has to change a literal and rebuild.

An environment variable suits this better than the alternatives. The tests already steer the renames of the program through an environment variable, so the style is familiar here. GoogleTest has a random seed of its own, but that one belongs to the shuffling of tests, and tying the kills to it would change the draws for anyone who merely shuffles. A command-line option would need a `main` that parses it, which is more than this need justifies.

I also consider a second setting that raises the number of kills. `MidwayKills` and `MaxKills` would have to grow along with it, as would the requirements at the end of the tests. GoogleTest can already repeat a test, and with a fresh seed for each repetition that gives the longer search without touching any count. So one variable with two forms is enough: a decimal number for a known seed, and `random` for a new one.

The choice itself goes into a free function, `ChooseKillSeed`, which takes the text of the variable and the test's own seed. It does not read the environment, so its cases can be checked directly without changing the environment of the test process. It returns the seed together with a short word on where the seed comes from, or no value when the text is unusable. A null pointer stands for an unset variable and yields the test's own seed.

The unusable case deserves care. Suppose someone exports 4294967296, which is one more than a 32-bit number can hold. Today nothing reads the variable, and the first test runs with 20240607. If the new code fell back to 20240607 in the same way, the person would believe that another seed had been tried. `QByteArray::toUInt` reports the overflow through its `ok` flag, so the function returns no value and the test fails with the variable's name and its content. An empty value fails too, since it is neither a number nor `random`.

That failure belongs in `SetUp` of the fixture. A fatal assertion there keeps the test body from running, whereas a fatal assertion in a helper called from the body would only leave the helper. After `SetUp` has passed, `SeedOr` can take the value of the optional directly. With `random`, the check in `SetUp` draws one number that is thrown away, and `SeedOr` then draws the one that counts. This costs nothing that matters.

For a valid value the effect is easy to follow. With the variable set to 7, the first test has seed 20240607 under the present code, because the literal is all there is. Under the new code `SeedOr(20240607)` returns 7, and the two undo tests also get 7 in place of 20261210 and 20261213. With the variable unset, `SeedOr(20240607)` returns 20240607, so the default draws are the same as before.

A random seed is useful only if it can be found again. `SeedOr` therefore prints the seed and its origin before the test makes its first kill, and flushes standard output at once. The flush matters when a test runner stops a hanging test: text still in a buffer would be lost, and that is the run whose seed I would want most. The seed is also recorded as a test property, so that an XML report carries it. The printed line appears in default runs as well, which is a small visible change in the output.

There is a limit that the comment on the variable has to state plainly. The same seed repeats the drawn numbers, but it does not repeat the exact moments. The delays also depend on the measured `FullRunMs`, and in the first test the range is drawn between a kill that came too early and one that came too late, so it depends on where earlier kills landed. Promising an exact replay would be wrong. A known seed still brings a later run near the same moments on a similar machine.

Other seeds can also be unlucky. The last undo test ends with `EXPECT_GE(interrupted, 1)`, and a seed whose delays all miss the undo would fail that check without any fault in the program. I leave the check as it is, because a run that interrupts nothing proves nothing. Since the seed is printed, such a failure can be looked at and told apart from a real one.

One new test should pin down `ChooseKillSeed`. An unset variable gives the own seed, 20240607 given as text gives that number, and both ends of the range, 0 and 4294967295, are accepted. The empty string, 4294967296, a number followed by letters and a capitalised `Random` must give no value. For `random` the test asks only that there is a value: comparing two draws could fail by chance. It needs no fixture and no corpus, so it does not start the program at all.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +36,34 @@
 constexpr int Kills = 24;
 constexpr int MidwayKills = 16;
 constexpr int MaxKills = 80;
+
+// Each test draws its kills with a seed of its own, the same in every run. This environment
+// variable gives the tests another one:
+//   a decimal number of 32 bits: that seed, such as one that an earlier run printed;
+//   "random": a new seed for each test and for each repetition of it.
+// The same seed repeats the drawn numbers, not the exact moments: those also depend on the time
+// measured for a full run and, where the window adapts, on where the earlier kills landed.
+constexpr const char* SeedVariable = "QUENLOR_TEST_KILL_SEED";
+
+struct KillSeed {
+    unsigned Value;
+    const char* Origin; // for the line a test prints
+};
+
+// The seed for a test with the seed own, given the variable's text (null when it is not set). No
+// value when the text is neither a number of 32 bits nor "random".
+std::optional<KillSeed> ChooseKillSeed(const char* given, unsigned own) {
+    if (!given)
+        return KillSeed{own, "the test's own"};
+    const QByteArray text(given);
+    if (text == "random")
+        return KillSeed{std::random_device{}(), "random"};
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return KillSeed{number, "given"};
+}
 
 using Files = QMap<QString, QByteArray>; // relative path -> contents
 
@@ -145,6 +176,24 @@
             cli.Environment().insert("VARNHOLM_TEST_MOVE_FALLBACK", GetParam().seam);
     }
 
+    // A seed that cannot be used fails the test: going on with another would hide the mistake.
+    void SetUp() override {
+        const char* given = std::getenv(SeedVariable);
+        ASSERT_TRUE(ChooseKillSeed(given, 0).has_value())
+            << SeedVariable << " is neither a number of 32 bits nor \"random\": \"" << given
+            << '"';
+    }
+
+    // The seed the environment asks for, else own. It is printed at once, so that it is known
+    // even when the test is stopped before its end.
+    unsigned SeedOr(unsigned own) const {
+        const KillSeed seed = ChooseKillSeed(std::getenv(SeedVariable), own).value();
+        std::printf("kills drawn with seed %u (%s)\n", seed.Value, seed.Origin);
+        std::fflush(stdout);
+        RecordProperty("KillSeed", std::to_string(seed.Value));
+        return seed.Value;
+    }
+
     static void SetUpTestSuite() {
         Corpus = new Files(MakeCorpus());
         {
@@ -197,7 +246,7 @@
 
 TEST_P(InterruptedFix, EveryFileIsOldOrNewAndTheNextRunFinishes) {
     ASSERT_TRUE(Fixed);
-    const unsigned seed = 20240607;
+    const unsigned seed = SeedOr(20240607);
     std::mt19937 rng(seed);
     // Kills are drawn between the latest one that came too early (nothing changed yet) and the
     // earliest one that came too late (all done), so that a machine slower or faster than the
@@ -324,7 +373,7 @@
 // states behind when killed, such as one file under both names: undo must handle those too.
 TEST_P(InterruptedFix, UndoAfterAKillPutsBackEveryFile) {
     ASSERT_TRUE(Fixed);
-    const unsigned seed = 20261210;
+    const unsigned seed = SeedOr(20261210);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<qint64> delayMs(0, FullRunMs);
     int undone = 0;
@@ -354,7 +403,7 @@
 // history names the killed undo as interrupted.
 TEST_P(InterruptedFix, UndoAfterAKilledUndoCompletesItAndReachesTheStart) {
     ASSERT_TRUE(Fixed);
-    const unsigned seed = 20261213;
+    const unsigned seed = SeedOr(20261213);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<qint64> delayMs(0, FullRunMs);
     int interrupted = 0;
@@ -387,6 +436,17 @@
     EXPECT_GE(interrupted, 1);
 }
 
+TEST(KillSeedOption, TakesANumberOrRandomAndRefusesTheRest) {
+    EXPECT_EQ(ChooseKillSeed(nullptr, 7).value().Value, 7u);
+    EXPECT_EQ(ChooseKillSeed("20240607", 7).value().Value, 20240607u);
+    EXPECT_EQ(ChooseKillSeed("0", 7).value().Value, 0u);
+    EXPECT_EQ(ChooseKillSeed("4294967295", 7).value().Value, 4294967295u);
+    // Two random seeds may be equal by chance, so only their presence is checked.
+    EXPECT_TRUE(ChooseKillSeed("random", 7).has_value());
+    for (const char* wrong : {"", "4294967296", "12ab", "Random"})
+        EXPECT_FALSE(ChooseKillSeed(wrong, 7).has_value()) << '"' << wrong << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(Renames, InterruptedFix,
                          testing::Values(Fallback{"NoReplaceRename", ""},
                                          Fallback{"LinkAndUnlink", "link"},
